KXM::reverseWindings takes a mesh selector like scale and mirror, but no test calls it directly, so a wrong selection could go unnoticed. Cover a negative selector, a single mesh and the first index past the end, and check that vertices stay put.

KXM declares reverseWindings(int meshIndex) next to scale and mirror, and the same selector rule applies to all three: a negative value means every mesh, a valid index means one mesh, and a larger value means none. The opening comment of these tests says only that Scale and mirror take a selector, and reverseWindings has no test of its own. Mirroring probably goes through the same winding code, but a mirror also moves vertices, so it does not show what a bare reversal does.

I am adding a separate test instead of attaching winding checks to a scale or mirror case. In a combined case, a failure would not say at once which operation picked the wrong mesh, and a reversal that also moved vertices would be hidden by the intended movement. A small table of selectors fits this well, with one flag per mesh that says whether its triangle should be reversed. Each selector needs a fresh model, because a second reversal would restore the first winding and hide a mistake.

The three triangles all start with the winding {0, 1, 2}, and a reversal swaps the last two corners. For selector 1, the new test expects {0, 2, 1} in mesh 1 and {0, 1, 2} in meshes 0 and 2. For selector 3, which equals the mesh count, it expects {0, 1, 2} in all three meshes. At present, no check of its own would notice if reverseWindings(1) also turned mesh 2, or if reverseWindings(3) turned the last mesh.

The test also compares each mesh's vertices with those of an untouched model, since reversing a winding should change only the order of the indices. I use -7 as the negative selector so that an implementation that accepts only -1 would fail. The opening comment has to name reverseWindings too, because its list of calls with a selector would otherwise be incomplete. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the KXM model as a container of meshes, one or more materials and textures keyed by type,
  * and as the place where edits are handed on to the meshes. Most edit tests start from the same
  * three small triangles, apply one call and read the vertices, windings and stored bounds back
- * through getMesh. Scale and mirror take a mesh selector, and mirror also takes a code that picks
- * both the axis and the plane. Whole models are compared with describeDifference, where an empty
- * string means that nothing differs.
+ * through getMesh. Scale, mirror and reverseWindings take a mesh selector, and mirror also takes a
+ * code that picks both the axis and the plane. Whole models are compared with describeDifference,
+ * where an empty string means that nothing differs.
  */
 #include "kxm.h"
 #include "modelbuilders.h"
@@ -92,6 +92,27 @@
         model.scale(2, 2, 2, c.selector);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(model.getMesh(i).getVertices()[1].x, c.expectedX[i]);
+    }
+}
+
+TEST(Kxm, ReverseWindingsTurnsTheSelectedMeshesAndMovesNoVertex)
+{
+    struct Case {
+        int selector;
+        bool reversed[3];
+    };
+    const Case cases[] = {{-7, {true, true, true}}, {1, {false, true, false}}, {3, {false, false, false}}};
+    const KXM original = threeTriangles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // A second reversal would undo the first, so each case starts from a new copy.
+        KXM model = original;
+        model.reverseWindings(c.selector);
+        for (int i = 0; i < 3; ++i) {
+            const TriangleIndices expected = c.reversed[i] ? TriangleIndices{0, 2, 1} : TriangleIndices{0, 1, 2};
+            EXPECT_EQ(model.getMesh(i).getIndices()[0], expected);
+            EXPECT_EQ(model.getMesh(i).getVertices(), original.getMesh(i).getVertices());
+        }
     }
 }
 
